accelscout and voidscout share one configuration reader, but the tests of its behaviour mostly build only one of them. The identity, foreign-keyword and keyword-value tests use accelscout, while the missing-RingName test uses voidscout. The fixture also cannot build a group through the constructor that is handed its reader explicitly. Please have these four tests run for both programs by name, and also for a group named loggerscout that is given the shared reader explicitly. The identity test should also confirm that the heartbeat log line carries the program's own name. Keep the existing checks.

The four tests concerned each build their group under one fixed program name. The identity test, the test of other programs' keywords and the test of the nineteen keywords pass "accelscout", and the test of required keywords passes "voidscout". What these tests claim is a property of the reader that the two programs share, yet each claim is checked for only one of them. If a set-up step began to depend on the program's name, half of the affected behaviour could change without any of these tests noticing.

The second gap is in the fixture's build helper. It always calls the StationGroupEW constructor that takes the type, version and file name, and that constructor finds the reader from the type. The class has another constructor that takes a StationGroupProfile first. The helper has no way to reach it, so no test written on top of build can tell whether a reader handed over explicitly really wins over the one that the name would select.

I want the explicit route tested with a name that would otherwise select a different reader. Giving accelscout the profile it already gets by name would prove little, because a constructor that ignored its argument would pass as well. With loggerscout the two routes disagree: the name leads to loggerscout's own reader, while the argument says ringAgent. A group that then behaves like accelscout's shows that the argument decides.

For the helper, an optional last parameter is the smallest extension. Existing calls stay valid, since the parameter defaults to null and null keeps the lookup by name. I keep both constructor calls in the child instead of resolving the profile first and always using the explicit constructor. That shorter form would quietly stop testing the constructor that takes only the name, which is probably the one the programs themselves use.

I pass the profile as a pointer to the function that returns it, not as a pointer to the profile object. StationGroupProfile already describes its ring client and its decoder this way, so the form is familiar. It also means that the parameter list holds only constant addresses, and the profile itself is fetched inside the child process, just before the group is built. Nothing then depends on the order in which static objects in different source files are initialised.

To run the tests several times I considered a loop in each body. Two of the bodies are a single long build call followed by checks, so a loop would indent everything again and bury the real change. A loop also shares one ring across all programs, and an ASSERT that fails for the first program would skip the rest. A value-parameterized fixture avoids both problems: each program gets a fresh fixture and its own test name, and the bodies barely change.

The new fixture, SharedRingAgentReader, derives from RingAgentReader, so the ring, the temporary directory and build remain in one place. It adds only buildChosen, which forwards the current parameter's program and profile. Tests that do not need the parameter can stay on the base fixture. The parameter type gets a PrintTo function, because otherwise the test framework prints the struct as raw bytes, and those would be addresses that tell a reader nothing about which program failed.

The required-keyword test makes a good example. Its text names the agent, region and installation but no ring. At present the test builds voidscout alone and expects status 254 and the text "Fatal Error: RingName not given in ". With the parameter, the same text also goes through accelscout by name and through loggerscout with the shared profile, and the same status and text are expected each time. Building loggerscout by name instead would consult a reader with requirements of its own, which is exactly the difference the explicit route has to remove.

The foreign-keyword test gains most from the loggerscout entry. Its file contains lines such as USELOCATIONCODES 1 and RTPDADDR 127.0.0.1, which the shared profile does not know. Under the name accelscout these are plainly another program's words. Under the name loggerscout they are words that the program's own reader would act on, so ignoring them is only correct if the reader that was handed over is the one in charge.

The identity test also gets one new check. The shared profile's ring client logs a line after every heartbeat, and that line begins with the program's name. For accelscout the standard error stream must therefore contain "accelscout: DEBUG sent hrtbt", and for the third choice it must contain "loggerscout: DEBUG sent hrtbt". The second value is the interesting one: the profile supplies the extra line, while the agent type supplies the name. I search for the line rather than compare the whole stream, because this test is not about what else start-up writes.

There are a few limits to respect. The parameter suffix in a test name may contain only letters, digits and underscores, and the three program names satisfy that and are distinct. The four tests move to a different suite name, so any filter that spells out the old names would need updating; I expect there is none, but that still has to be checked. The number of child processes triples for these tests, which seems acceptable for groups that only start up and print.

Nothing in the agents has to change, because the two constructors and the shared profile already exist. The existing expectations in the four tests stay word for word and simply apply to more groups. What the tests should pin down afterwards is that the reader's results do not depend on which of the two programs asks for it, and that an explicitly given profile overrides the name. If either stops being true, the name of the failing test says which program is affected.

@@ -28,17 +28,57 @@
   TempDir dir{"ring-agent"};
 
   // Builds the group of `program` from `text` and prints what `show` says.
+  // The reader is the one found by the program's name, or `profile`'s when
+  // that is given.
   ChildResult build(const std::string& program, const std::string& text,
-                    void (*show)(StationGroupEW&) = nullptr) {
+                    void (*show)(StationGroupEW&) = nullptr,
+                    const StationGroupProfile& (*profile)() = nullptr) {
     const std::string path = dir.file("ag.d");
     spit(path, text);
     return runChild([&] {
       std::string type = program, version = "0.03", p = path;
+      if (profile) {
+        StationGroupEW group(profile(), &type[0], &version[0], &p[0]);
+        if (show) show(group);
+        return;
+      }
       StationGroupEW group(&type[0], &version[0], &p[0]);
       if (show) show(group);
     });
   }
 };
+
+// One way for a program to come by the shared reader: by its name, or with
+// the profile handed to the constructor, whatever the name says.
+struct ReaderChoice {
+  const char* program;
+  const StationGroupProfile& (*profile)();  // null: found by name
+};
+
+// Names the choice in the test output.
+void PrintTo(const ReaderChoice& c, std::ostream* out) {
+  *out << c.program << (c.profile ? " with a given profile" : " by name");
+}
+
+// For what must hold however the program came by the reader: each test runs
+// once per choice, on a ring of its own.
+class SharedRingAgentReader : public RingAgentReader,
+                              public ::testing::WithParamInterface<ReaderChoice> {
+ protected:
+  ChildResult buildChosen(const std::string& text, void (*show)(StationGroupEW&) = nullptr) {
+    return build(GetParam().program, text, show, GetParam().profile);
+  }
+};
+
+// By its name loggerscout would get a reader of its own, so a group that
+// behaves like the other two shows that the given profile decides.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SharedRingAgentReader,
+    ::testing::Values(ReaderChoice{"accelscout", nullptr}, ReaderChoice{"voidscout", nullptr},
+                      ReaderChoice{"loggerscout", &StationGroupProfile::ringAgent}),
+    [](const ::testing::TestParamInfo<ReaderChoice>& info) {
+      return std::string(info.param.program);
+    });
 
 void printIdentity(StationGroupEW& g) {
   char* id = g.getAgentIDmessage();
@@ -69,7 +109,7 @@
     EXPECT_FALSE(ring.lookup(word, nullptr)) << word;
 }
 
-TEST_F(RingAgentReader, IdentityEntriesFollowTheFileOrder) {
+TEST_P(SharedRingAgentReader, IdentityEntriesFollowTheFileOrder) {
   struct Case {
     const char* what;
     const char* lines;
@@ -90,8 +130,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildResult r = build("accelscout", std::string(kRequired) + c.lines, printIdentity);
+    ChildResult r = buildChosen(std::string(kRequired) + c.lines, printIdentity);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The profile brings the heartbeat line, the agent type the name in it.
+    EXPECT_NE(r.err.find(std::string(GetParam().program) + ": DEBUG sent hrtbt\n"),
+              std::string::npos)
+        << r.err;
     EXPECT_EQ(addedEntries(r.out), c.entries) << r.out;
     EXPECT_NE(r.out.find(std::string("\"EW Ring Name\"=\"") + c.ringValue + "\""), std::string::npos)
         << r.out;
@@ -99,9 +143,8 @@
   }
 }
 
-TEST_F(RingAgentReader, OtherProgramsKeywordsPassWithoutAWord) {
-  ChildResult r = build(
-      "accelscout",
+TEST_P(SharedRingAgentReader, OtherProgramsKeywordsPassWithoutAWord) {
+  ChildResult r = buildChosen(
       std::string(kRequired) +
           "RINGNAME TEST_RING\nMODULENAME MOD_TEST\nUSELOCATIONCODES 1\nRTPDADDR 127.0.0.1\n"
           "RTPDPORT 1\nNAQSDELAY 999\nNAQSSENDBUFFERFLAG 5\nSNCLFILE /nonexistent\nIGNORERM4 true\n"
@@ -117,9 +160,8 @@
   EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
 }
 
-TEST_F(RingAgentReader, NineteenKeywordsTakeTheirValues) {
-  ChildResult r = build(
-      "accelscout",
+TEST_P(SharedRingAgentReader, NineteenKeywordsTakeTheirValues) {
+  ChildResult r = buildChosen(
       std::string(kRequired) +
           "RINGNAME TEST_RING\nMODULENAME MOD_TEST\nDynamicEventChannel corbaloc::h:1/Dyn\n"
           "StaticEventChannel corbaloc::h:1/Stat\nStaticGetEventChannel corbaloc::h:1/Req\n"
@@ -135,8 +177,8 @@
   EXPECT_EQ(r.out, "corbaloc::h:1/Dyn corbaloc::h:1/Stat corbaloc::h:1/Req LH 1.5 7 9 1000 3 2 0\n");
 }
 
-TEST_F(RingAgentReader, RequiredKeywordsAndTheirStatus) {
-  ChildResult r = build("voidscout", "AGENTNAME ag1\nREGION reg\nINSTALLATION inst\n");
+TEST_P(SharedRingAgentReader, RequiredKeywordsAndTheirStatus) {
+  ChildResult r = buildChosen("AGENTNAME ag1\nREGION reg\nINSTALLATION inst\n");
   EXPECT_EQ(r.status, 254);
   EXPECT_NE(r.err.find("Fatal Error: RingName not given in "), std::string::npos) << r.err;
 }
